When start-up fails on a display, the message box gives only the reason. The log usually says more, but its folder is hard for a user to find. Let the user open the log folder from that box without closing it. If the folder cannot be opened, show its path in the box instead. Offer this only when a log folder exists. Dismissing the box must still end the program.

On a display, a failed start-up ends in a `QMessageBox` with a fixed bilingual sentence, the `reason` as its informative text and a single Ok button. The reason also goes to the log, which probably holds the start-up entries that led to the failure as well. Nothing in the box says where that log is. Anyone who needs those entries has to know that the logger writes to a "logs" folder inside the application-support folder, and that is not a place users normally visit.

I put the way to the folder in the box itself, because this is the only window the user sees at that point. `appLogger()` already exposes the folder through `directory()`, so the path does not have to be worked out a second time. Always appending the path to the informative text would be simpler, but it would lengthen the message for everyone and still leave the user to type the path into a file manager. A button backed by `QDesktopServices::openUrl` is more direct, and the path becomes the fallback when that call returns false, for example on a register with no file manager.

The delicate part is how `QMessageBox` treats its buttons. A click on any of them closes the box, and here dismissing the box ends the program with exit code 1. I therefore disconnect the new button's `clicked` signal from the box's own handling before connecting mine. A native dialog would bypass that, so I also turn native dialogs off, which matters little in a process that is about to end. With one button, the box treats Ok as the escape button by itself. With an additional `ActionRole` button it finds none, and the Escape key would stop working, so I set Ok explicitly as both the default and the escape button.

Two cases get no button. If start-up fails before the logger exists, `appLogger()` is null. If the log folder could not be created, there is nothing to open. In both cases the box stays as it is today. When opening fails, the button is disabled after the path is appended, so repeated clicks cannot add the path again. After a successful opening it stays enabled, since the user may want the folder a second time.

Take the reason "disk is full" and the log folder `/data/logs`. Today the box shows "disk is full" and offers only Ok. With the change it also offers "Günlük klasörü / Log folder", and if `openUrl` returns false, the informative text becomes "disk is full", an empty line and `/data/logs`. A test can find the box by its object name `startupFailureBox` and check that clicking the new button leaves it visible, that a failed opening adds the path once and disables the button, that Escape still dismisses the box, and that without a logger only Ok is there.

@@ -11,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -67,6 +71,31 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A button that opens the log folder in the desktop's file manager and leaves the box open;
+// when that fails, the box shows the folder's path instead. No button without a log folder.
+void addLogFolderButton(QMessageBox* box)
+{
+    const auto logger = appLogger();
+    if (!logger || !QDir(logger->directory()).exists())
+        return;
+    const QString folder = logger->directory();
+    QPushButton* button =
+        box->addButton(QStringLiteral("Günlük klasörü / Log folder"), QMessageBox::ActionRole);
+    // A message box closes on each of its buttons, a native one whatever is disconnected here.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        box->setInformativeText(box->informativeText() + QStringLiteral("\n\n")
+                                + QDir::toNativeSeparators(folder));
+        button->setEnabled(false);
+    });
+    // With a second button the box no longer takes Ok for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 // The reason goes to the log (unless the start-up logged it in its own terms) and to stderr
@@ -99,6 +128,7 @@
     box->setObjectName(QStringLiteral("startupFailureBox"));
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addLogFolderButton(box);
     // A close request (the user's, or the host's on a stop signal) ends the program as the
     // failure does, with exit code 1.
     (new StartupCloseGuard(box))->failed();
